Quantity rules should follow the three-decimal figures that users read. Today a quantity of 0.1 can be refused against a stock that the message itself gives as 0,100, because float drift decides the comparison. The invoice check can likewise refuse the very balance it reports, and a quantity of 0.0004 passes as positive although it reads 0,000. Judge stock and invoice limits on the three-decimal quantity and available figure, and refuse new or changed quantities that read as zero. Stored quantities that a confirmation does not touch must not start failing, and message texts stay as they are.

The quantity checks in this class work at two different precisions. The invoice check rounds both sides with `round3`, and the comment above it gives the reason: float drift must not refuse an exact fit. The stock check and the test for a positive quantity compare the raw doubles. The user reads three decimals in every quantity message, so a raw comparison can contradict the figure printed beside it.

The stock check shows this most plainly. It refuses when `quantity > product.stock`, with no rounding at all. Suppose the stock arrives as 0.09999999999999998, which is what 1.0 minus 0.9 gives in doubles, and the user asks for 0.1. The comparison is true, so the sample is refused, and the message says that the quantity may not exceed a stock of 0,100. The user asked for exactly that amount and has no way to see what is wrong.

Whether such a value really comes back depends on how the database computes the stock of the day, which I still have to check. The rule should not depend on the answer. The value ends up in a double in any case, and a stock with more than three decimals causes the same contradiction without any drift: 2.9996 is shown as 3,000 and refuses a request for 3.

The invoice check does round, but it rounds the sum `taken + quantity` and compares it with the rounded invoice quantity, while the message shows the difference `onInvoice - taken`. Those are different roundings. With 10.0004 on the invoice and 4.9996 taken, the message offers a balance of 5,001. A request for 5.001 makes a sum of 10.0006, which rounds to 10.001, and that exceeds the 10.000 the invoice rounds to. The balance the message names is therefore refused.

Both limits ask the same question, namely whether the quantity exceeds what is available, so I want one helper that answers it for both. `checkAvailable` rounds the quantity and the available figure, compares them, and puts the same rounded figure into the message. The number that decides and the number that is printed are then one value, and the two checks cannot drift apart again. Putting `round3` around both sides of the stock comparison alone would cure the first case but leave the invoice message able to contradict its own rule.

For the invoice, the caller computes the balance first and passes it in. The balance is the invoice quantity less what the other samples take, clamped at zero as the message already does today. In the example above, 5.0008 rounds to 5.001, the request is 5.001, and it is accepted. The ordinary case does not move: with 100 on the invoice, 70 taken and 40 asked, the balance is 30, the request exceeds it, and the message still says 30,000.

The stock figure is passed without a clamp. A negative stock is printed as negative today, and the texts are meant to stay as they are, so I do not bring the invoice's clamp over to it. A negative stock still refuses any quantity that reads above zero.

The third contradiction is in `positiveQuantity`. It refuses only values that are not above zero, so 0.0004 passes although it is shown as 0,000. For an item this slips through the total as well: a sample of 10 with items of 10 and 0.0004 sums to 10.0004, which rounds to 10.000 and matches. The sample is then accepted with an item that reads as nothing. The message for this already exists, "Quantidade deve ser maior que zero.", and it fits the case exactly.

Applying that stricter test to everything would be a mistake, because both quantities are tested on every confirmation, even when no quantity column changed. A sample stored earlier with an item of 0.0004 would suddenly refuse a correction to its description. So `positiveQuantity` takes a flag that says whether the value belongs to something new or changed. A stored quantity that the confirmation leaves alone keeps the present rule of being above zero.

The data for that flag already exists. For the sample it is `s.isNew || s.quantityTouched`, and for an item it is `item.touched || s.isNew`. The item expression is the exact opposite of the condition under which the loop already skips the branch checks, so I give it one name, `changed`, and use it in both places. The two flags are slightly coarse, since an item counts as touched when any of its columns changes, but that is the granularity this code already works with.

I return the raw value from `positiveQuantity` rather than the rounded one. If each item were rounded before being added, three items of 0.3333, 0.3333 and 0.3334 would total 0.999 instead of 1.000, and a split that is accepted today would be refused. The total is compared after rounding already, so it needs no change. I also keep the `!(value > 0)` form in front of the rounded test, so that NaN is still refused before `round3` sees it.

The new rule has consequences below a thousandth, and I accept them. A request for 3.0004 against a stock of 3 now passes, because both read 3,000. In the other direction, an invoice with 10.0006, 5.0002 taken and 5.0008 asked passes today because the sum and the invoice both round to 10.001. It will now be refused, since 5,001 is asked of a balance shown as 5,000. For figures that have no more than three decimals, apart from float drift, the invoice outcome is the same as before.

Nothing changes for the caller in how it calls the class: `check` keeps its signature and still reports a broken rule by throwing with `refused`. The helper lives beside `positiveQuantity` and takes plain doubles and a message, so it needs nothing from the private `Product` struct and no declaration elsewhere. The message passed to it holds one `%1`, as both texts already do.

Tests should pin the stock of 0.09999999999999998 accepting 0.1, and a stock of 0.1 still refusing 0.101. For the invoice I would pin the 10.0004 case accepting its own balance of 5.001, and the 100, 70 and 40 case with its message. For small quantities, a new item of 0.0004 must be refused while one of 0.001 passes the positive test, and a stored item of 0.0004 must survive a confirmation that changes only the description of its sample.

@@ -4,7 +4,8 @@
  * first and loads them all with one products() query. When a quantity column changed, it checks
  * either the invoice balance or the branch stock, and it checks the items last. The invoice check
  * locks the invoice line through the shared session, so concurrent confirmations take from that
- * line one at a time.
+ * line one at a time. Quantities are compared at the three decimals the messages show, so that a
+ * refusal never contradicts the figure it gives.
  */
 #include <server/SampleRules.h>
 
@@ -27,17 +28,31 @@
     }
 }
 
-// A quantity that must be given and above zero.
-double positiveQuantity(const QVariant& raw) {
+// A quantity that must be given and above zero. `changed` tells a quantity of something new or
+// changed by this confirmation from one that is only found stored. The value is returned as it
+// came, not rounded, so that a total is rounded once and not item by item.
+double positiveQuantity(const QVariant& raw, bool changed) {
     bool ok = false;
     const double value = raw.toDouble(&ok);
     // Missing text, text that does not convert and a null value are all refused as not given.
     if (!ok || isBlank(raw))
         throw refused(QStringLiteral("Quantidade deve ser informada."));
-    // Written as !(value > 0) so that zero, negatives and NaN all fail.
-    if (!(value > 0))
+    // Written as !(value > 0) so that zero, negatives and NaN all fail. A changed quantity must
+    // also be above zero as it is shown: 0.0004 reads 0,000 and is refused. A stored one is let
+    // through, so that the other columns of its sample can still be changed.
+    const bool positive = value > 0;
+    if (!positive || (changed && !(round3(value) > 0)))
         throw refused(QStringLiteral("Quantidade deve ser maior que zero."));
     return value;
+}
+
+// Refuses a quantity above the available one. The figure that decides is the one the message
+// shows, so asking for exactly that figure is accepted and float drift does not refuse an exact
+// fit. `message` holds one %1, where the available quantity goes.
+void checkAvailable(double quantity, double available, const QString& message) {
+    const double shown = round3(available);
+    if (round3(quantity) > shown)
+        throw refused(message.arg(formatQuantity(shown)));
 }
 
 } // namespace
@@ -74,7 +89,9 @@
     const QString productCode = textOf(v, QStringLiteral("CDPRODUTO"));
     if (productCode.isEmpty())
         throw refused(QStringLiteral("Produto deve ser informado."));
-    const double quantity = positiveQuantity(v.value(QStringLiteral("QTPRODPROC")));
+    // A stored sample whose quantity columns stay as they are keeps the quantity it has.
+    const double quantity =
+        positiveQuantity(v.value(QStringLiteral("QTPRODPROC")), s.isNew || s.quantityTouched);
     if (s.items.isEmpty())
         throw refused(QStringLiteral("Produto deve ser informado."));
     if (s.items.size() > kMaxItemsPerSample)
@@ -157,21 +174,24 @@
     // null first column means the product is not on it.
     const bool invoice = query.next();
     const bool onIt = invoice && !query.value(0).isNull();
-    const double onInvoice = onIt ? query.value(0).toDouble() : 0.0;
-    // taken sums the other samples on the same invoice entry and product; this sample is left out
-    // by its number.
-    const double taken = onIt ? query.value(1).toDouble() : 0.0;
+    // The balance is the quantity on the invoice less what the other samples on the same invoice
+    // entry and product take; this sample is left out by its number. An invoice that is already
+    // overdrawn has a balance of zero.
+    double balance = 0.0;
+    if (onIt) {
+        const double onInvoice = query.value(0).toDouble();
+        const double taken = query.value(1).toDouble();
+        balance = std::max(0.0, onInvoice - taken);
+    }
     query.finish();
     if (!invoice)
         throw refused(QStringLiteral("Nota fiscal não cadastrada."));
     if (!onIt)
         throw refused(QStringLiteral("Produto não consta na nota fiscal."));
-    // Compared at three decimals so that float drift does not refuse an exact fit. With 100 on the
-    // invoice, 70 taken and 40 asked, the total of 110 exceeds 100 and is refused with a balance
-    // of 30,000.
-    if (round3(taken + quantity) > round3(onInvoice))
-        throw refused(QStringLiteral("Quantidade não pode ser maior que o saldo da nota :  %1 .")
-                          .arg(formatQuantity(std::max(0.0, onInvoice - taken))));
+    // The quantity is held against the balance itself, the figure the message gives. With 100 on
+    // the invoice, 70 taken and 40 asked, 40 exceeds the balance and is refused with 30,000.
+    checkAvailable(quantity, balance,
+                   QStringLiteral("Quantidade não pode ser maior que o saldo da nota :  %1 ."));
 }
 
 // The stock and the branch come with the products' query.
@@ -179,10 +199,11 @@
     // branchExists and stock come from the in-natura product's entry, which check passes here.
     if (!product.branchExists)
         throw refused(QStringLiteral("Filial da amostra não cadastrada."));
-    if (quantity > product.stock)
-        throw refused(
-            QStringLiteral("Quantidade não pode ser maior que a quantidade em estoque  :  %1 .")
-                .arg(formatQuantity(product.stock)));
+    // The same comparison as for the invoice balance: a stock that comes as 0.09999999999999998
+    // is shown as 0,100, and a quantity of 0.1 fits it. A negative stock is shown as it is.
+    checkAvailable(
+        quantity, product.stock,
+        QStringLiteral("Quantidade não pode ser maior que a quantidade em estoque  :  %1 ."));
 }
 
 void SampleRules::checkItems(const Sample& s, const QHash<QString, Product>& known, double quantity,
@@ -204,7 +225,10 @@
         if (found->unit != unit)
             throw refused(
                 QStringLiteral("Unidade do item deve ser igual a unidade do produto in natura."));
-        total += positiveQuantity(item.values.value(QStringLiteral("QTPRODGERADO")));
+        // Every item of a new sample counts as changed.
+        const bool changed = item.touched || s.isNew;
+        // Each quantity is tested by itself: an item of 0.0004 may not show in the rounded total.
+        total += positiveQuantity(item.values.value(QStringLiteral("QTPRODGERADO")), changed);
         const QString principal = textOf(item.values, QStringLiteral("IDPRODPRINC"));
         if (!principal.isEmpty() && principal != QLatin1String("S") &&
             principal != QLatin1String("N"))
@@ -216,7 +240,7 @@
         seen.insert(code);
         // On a stored sample, items this packet did not insert or change skip the branch checks
         // below. They still count toward the total and the duplicate check.
-        if (!item.touched && !s.isNew)
+        if (!changed)
             continue;
         // An item with no branch settings, or an inactive one, gets EST25000_1. Only an active one
         // can get EST25000_2 for not controlling stock.
